The follow button on a public profile page keeps the follow state of whoever was signed in when the page loaded. Someone who opens a profile signed out and then signs in sees the user as not followed, even when their account already follows them. After signing out or switching accounts, the earlier account's state stays on the button.

Once the profile has loaded, the button should match the account signed in now, without reopening the page. Answers and rollbacks that belong to an earlier account must not alter it. A failed follow should still be reported.

The follow state belongs to a pair: the profile's user and the signed-in account. The page treats it as belonging to the profile alone. `load()` asks for the relationship only when `signedIn` is true at that moment, and it stores the result in `m_following`. The constructor listens to `InteractionEvents` and to the state's own `changed` signal, but has no connection to `AuthService`, so a later sign-in or sign-out does not reach the button through it.

Take a profile opened while signed out, by someone whose account `u1` already follows this user. At present `signedIn` is false, no relationship request is made, and `m_following` ends up false. When `u1` signs in, the value stays false. The next tap turns it to true and sends a follow for somebody `u1` already follows. With the connection in place, the sign-in triggers a read of the relationship, the answer is true, and the button shows the real state before any tap.

`AuthService::changed` is the natural trigger, but it is emitted on every refresh too, even when nothing is different. Reacting to each emission would clear the button and send a request for no reason. The handler therefore has to remember the last user id it saw and return early when the id is the same. That id is needed nowhere else, so I keep it in the capture of a mutable lambda rather than in the object's state. Qt drops the connection together with the object, as it does for the interaction connection.

I considered `AuthService::generation()` as the marker instead of the id. It also moves on when the user's record is edited locally, which does not change who follows whom. Comparing generations would discard valid answers and rollbacks after a mere profile edit, so the user id is the better key.

On a real change the handler first sets `m_following` and `m_followBusy` to false and emits `followChanged()`. After a sign-out that is the final state, since nobody is following anyone. After a sign-in it is a neutral value until the read finishes. The read starts only when the profile is present and the new id is not empty. If the profile is still being fetched, `load()` asks for the relationship afterwards and uses whichever account is signed in by then.

`load()` itself can now compete with the handler. It waits for the stats, the reviews and the relationship before it stores any of them, so an account change during those waits would let the earlier account's answer overwrite the newer one. I note the user id just before the relationship request and apply the answer only if the id is still the same. The existing rule that a follow tapped meanwhile wins over the answer stays next to that check.

`runFollow` has the same problem on its rollback. Suppose `u1` taps follow, so `wanted` is true, then `u2` signs in, and the request fails. Today `m_following` becomes `!wanted`, which is false, even if `u2` does follow this user. With the id compared after the request, the coroutine leaves both members alone for `u2`. It still shows the "That didn't work" bar first, because the tap did fail and the person who made it should hear so. This also keeps the message if a refused request happens to end the session.

Clearing `m_followBusy` on an account change means the new account can tap at once and does not have to wait for a request that is not its own. The price is that requests of two different accounts may overlap, so the comment in `toggleFollow()` has to say that the guarantee holds per account. One rare order remains: an account that leaves and returns while its own request is running will see that request finish as usual. I accept this, since the outcome does concern that account.

The new read is a coroutine started from the signal handler, so it follows the rules already used here. The lambda coroutine captures nothing and takes its arguments by value, the object is held through a `QPointer`, and the whole runs under `ErrorBox::guard`. `SocialApi::following` answers false on any failure, so a failed read leaves the button at not followed. For a direct switch between two accounts, it still has to be checked that the client does not reuse the earlier account's relationship answer.

A test should load a profile signed out, sign in as an account that follows the user, and wait for `following()` to become true. Signing out should then give false. A refresh that reports the same user should send no relationship request. The last case to pin down holds back a failing follow, switches accounts, and then releases it: the snack bar appears, while `following()` keeps the second account's value and `followBusy()` is false.

@@ -4,7 +4,8 @@
  * that succeeds, the stats, reviews and follow state. Interaction events adjust the counts through
  * m_counts when the profile is the signed-in user's own, and may trigger a fresh stats read. The
  * coroutines can outlive the object, so each checks a QPointer after waiting and before touching
- * members.
+ * members. The follow state belongs to the signed-in account: it is dropped when that account
+ * changes and read again for the new one.
  */
 #include "user_profile_screen_state.h"
 
@@ -72,6 +73,32 @@
             &UserProfileScreenState::interactionChanged);
     // The shown lists are a slice of the profile's: a new profile changes them too.
     connect(this, &UserProfileScreenState::changed, this, &UserProfileScreenState::listsShownChanged);
+    // AuthService also reports refreshes that change nothing, so the account seen last is kept in
+    // the lambda and only another one counts.
+    connect(&AuthService::instance(), &AuthService::changed, this,
+            [this, account = AuthService::instance().userId()]() mutable {
+                const QString now = AuthService::instance().userId();
+                if (now == account)
+                    return;
+                account = now;
+                // What was shown, and a follow still under way, belong to the earlier account.
+                m_following = false;
+                m_followBusy = false;
+                Q_EMIT followChanged();
+                // Without a profile yet, load() asks for the account signed in by then.
+                if (!m_profile || now.isEmpty())
+                    return;
+                // Captures nothing, as in openList(): the arguments live in the coroutine frame.
+                ErrorBox::guard([](QPointer<UserProfileScreenState> self, QString asker) -> QCoro::Task<> {
+                    auto request = SocialApi::following(self->m_profile->user.id);
+                    const bool answer = co_await request;
+                    // A follow tapped meanwhile wins, and a further account has its own read.
+                    if (!self || self->m_followBusy || AuthService::instance().userId() != asker)
+                        co_return;
+                    self->m_following = answer;
+                    Q_EMIT self->followChanged();
+                }(this, now));
+            });
 }
 
 void UserProfileScreenState::start(const QString &handle, const QString &givenName, const QString &givenAvatar)
@@ -295,6 +322,8 @@
     // The three start together; none of them fails.
     auto stats = ProfileApi::stats(handle);
     auto reviews = ProfileApi::reviews(handle);
+    // The account the relationship is asked for.
+    const QString account = AuthService::instance().userId();
     std::optional<QCoro::Task<bool>> following;
     if (signedIn)
         following.emplace(SocialApi::following(userId));
@@ -309,8 +338,9 @@
         co_return;
     self->m_stats = std::move(statsAnswer);
     self->m_reviews = std::move(reviewsAnswer);
-    // A follow tapped meanwhile wins over the answer.
-    if (!self->m_followBusy)
+    // A follow tapped meanwhile wins over the answer, and an answer for an earlier account is
+    // dropped.
+    if (!self->m_followBusy && AuthService::instance().userId() == account)
         self->m_following = followingAnswer;
     Q_EMIT self->changed();
     Q_EMIT self->countsChanged();
@@ -327,7 +357,7 @@
         return;
     }
     // The button switches before the service answers. m_followBusy blocks another tap until
-    // runFollow ends, so two requests never overlap.
+    // runFollow ends or the account changes, so two requests of one account do not overlap.
     m_following = !m_following;
     m_followBusy = true;
     Q_EMIT followChanged();
@@ -339,6 +369,8 @@
 QCoro::Task<> UserProfileScreenState::runFollow(bool wanted, QString userId)
 {
     QPointer<UserProfileScreenState> self(this);
+    // The account that tapped.
+    const QString account = AuthService::instance().userId();
     bool ok = true;
     try {
         if (wanted) {
@@ -354,12 +386,15 @@
     }
     if (!self)
         co_return;
-    if (!ok) {
-        // Undoes the early switch: a failed follow had shown true and returns to false.
-        self->m_following = !wanted;
+    if (!ok)
         showAppSnackBar(QStringLiteral("That didn't work"),
                         {.detail = QStringLiteral("Check your connection and try again."), .kind = AppSnackKind::error});
-    }
+    // The members already describe another account, so this outcome must not touch them.
+    if (AuthService::instance().userId() != account)
+        co_return;
+    // Undoes the early switch: a failed follow had shown true and returns to false.
+    if (!ok)
+        self->m_following = !wanted;
     self->m_followBusy = false;
     Q_EMIT self->followChanged();
 }
